Several helpers that value_text.h and utf8.h declare are never called by their unit tests: FormatCompactDate, FormatCompactTime, CanonicalDecimal, CheckIntegerRange, the four type group predicates and AppendUtf8. A mistake in one of them, such as a range bound that is off by one, passes these tests unnoticed or shows up only indirectly through another helper. Add direct cases for these helpers, taken from what the headers promise, including the smallest and largest value of the integer types and the code points where the UTF-8 length changes. The existing checks must stay as they are.

The headers promise more than these tests ask for. FormatCompactDateTime has a check with year 1 and fraction 9999, but FormatCompactDate and FormatCompactTime are separate public functions, and nothing here calls them. The same is true of CanonicalDecimal, CheckIntegerRange, IsIntegerType, IsFloatType, IsDecimalType, IsBinaryType and AppendUtf8. The combined helpers probably use some of them internally, but a failure that arrives through another function points at the wrong place.

I take the expected results from the header comments and from the checks already present, not from guesses about the implementation. Where a header leaves a case open, I leave it out. For example, it calls CanonicalDecimal's input a plain decimal but does not say outright what "1e3" does there, so I add no check for that text. A test that fixes an unstated choice would only get in the way of a later change.

For the two formatters, one date and two times are enough. Date{1, 2, 3} must give "00010203", which shows the padding of all three parts and would expose a swapped month and day. The neighbouring check uses {1, 1, 1}, whose text "00010101" stays the same if month and day trade places. Time{13, 45, 7, 9999} must give "134507", because the fraction is dropped, and a default Time must give "000000".

CanonicalDecimal deserves its own table even though DecimalOfNumberText returns canonical text too, because callers can reach it directly. The inputs cover the plus sign, leading zeros, trailing fraction zeros, a missing whole part and negative zero. The entry "100" matters most: code that strips trailing zeros without first looking for a point would turn it into "1". Each output is also passed back in, since canonical text must come back unchanged. The failing inputs are an empty string, letters and a second point.

CheckIntegerRange takes a number that is already an int64_t, so ParseIntegerValue's text cases are no substitute for calling it. I use one row per type with its smallest and largest value, accept both, and reject the values one step beyond them. For kByte, 0 and 255 must pass while -1 and 256 must throw std::invalid_argument. Today a limit of 256 for kByte would go unnoticed by a direct check, because there is none; with the new row, the call with 256 fails the test.

The 64-bit types cannot go in that table. Computing min - 1 from INT64_MIN or max + 1 from INT64_MAX is signed overflow, which is undefined behaviour in the test itself. They get separate lines: both int64_t limits are fine for kInt64, INT64_MAX is fine for kUInt64, and -1 is not. Values of kUInt64 above INT64_MAX do not fit the parameter, so this function has nothing to check there. I also keep kParentRowRef out of the range rows, because the header counts it as an integer type without stating its limits.

For the predicates I prefer one table that gives each data type its group over four separate lists of true cases. A list of true cases would not notice a predicate that accepts too much. With the table, every row asks all four predicates, so kCurrency must be a decimal and must also not be an integer, a float or binary. The rows without a group are chosen because they sit close to a group: kMemo next to the blobs, kAnsiString next to kByteString, and kGUID, which counts as a string type. DataTypeName in the message makes a failing row easy to identify.

AppendUtf8 is best tested where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last code point. U+0080 must become the bytes C2 80, and U+10000 must become F0 90 80 80. All of them go into the same string, so the test also shows that the function appends and does not overwrite. NextCodePoint then reads each one back, which pins down that pos advances to the end of the string. I leave out surrogates, because the header does not say what AppendUtf8 does with them.

I compare the decoded code point as uint32_t. The headers use the three-way comparison operator, so the program is built as C++20, where streaming a char32_t to a narrow stream is deleted. Some versions of GoogleTest may have trouble printing that type. The cast avoids the question and shows a readable number when a check fails.

The comment at the top says that each test pairs exact results with failing inputs. That would no longer hold, because CheckIntegerRange returns nothing and the tests for the type groups and AppendUtf8 have no failing input, so the comment has to say so. No new include is needed: the integer limit macros come from <cstdint>, which dataset.h includes, and everything else is declared in the headers already in use. These are only additional checks, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the value text helpers and the UTF-8 helpers. Each test pairs inputs that must
  * parse or format to an exact result with inputs that must throw std::invalid_argument, or for
- * NextCodePoint, must return false.
+ * NextCodePoint, must return false. CheckIntegerRange returns nothing, so its good inputs must
+ * just not throw. The tests of the type groups and of AppendUtf8 have no failing inputs.
  */
 #include "platform/dataset/value_text.h"
 
@@ -46,6 +47,10 @@
   // The fraction 9999 is dropped, not rounded into a new second, and year 1 is padded to four
   // digits.
   EXPECT_EQ(FormatCompactDateTime(DateTime{{1, 1, 1}, {0, 0, 0, 9999}}), "00010101T000000");
+  // The date and the time alone follow the same rules.
+  EXPECT_EQ(FormatCompactDate(Date{1, 2, 3}), "00010203");
+  EXPECT_EQ(FormatCompactTime(Time{13, 45, 7, 9999}), "134507");
+  EXPECT_EQ(FormatCompactTime(Time{}), "000000");
 }
 
 TEST(ValueTextTest, Decimals) {
@@ -60,6 +65,17 @@
   // must all be rejected.
   for (const char* bad : {"", "-", ".", "1,5", "1.2.3", "1e", "e5", "abc", " 1"}) {
     EXPECT_THROW(DecimalOfNumberText(bad), std::invalid_argument) << bad;
+  }
+  // Canonical text must also come back unchanged; the zeros of "100" are not fraction zeros.
+  const std::pair<const char*, const char*> plain[] = {
+      {"-12.50", "-12.5"}, {"+3", "3"}, {".5", "0.5"}, {"-0.00", "0"}, {"0012.00", "12"}, {"100", "100"},
+  };
+  for (const auto& [in, out] : plain) {
+    EXPECT_EQ(CanonicalDecimal(in), out) << in;
+    EXPECT_EQ(CanonicalDecimal(out), out) << out;
+  }
+  for (const char* bad : {"", "abc", "1.2.3"}) {
+    EXPECT_THROW(CanonicalDecimal(bad), std::invalid_argument) << bad;
   }
   // Money while four decimals and the range hold the value; the digits otherwise.
   EXPECT_EQ(std::get<text::Money>(DecimalValue("12.5", 2)), text::Money::Parse("12.5"));
@@ -91,6 +107,48 @@
   }
 }
 
+TEST(ValueTextTest, IntegerRanges) {
+  const struct {
+    DataType type;
+    int64_t min, max;
+  } ranges[] = {
+      {DataType::kSByte, -128, 127},            {DataType::kByte, 0, 255},
+      {DataType::kInt16, -32768, 32767},        {DataType::kUInt16, 0, 65535},
+      {DataType::kInt32, INT32_MIN, INT32_MAX}, {DataType::kUInt32, 0, 4294967295},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_NO_THROW(CheckIntegerRange(r.min, r.type)) << DataTypeName(r.type);
+    EXPECT_NO_THROW(CheckIntegerRange(r.max, r.type)) << DataTypeName(r.type);
+    EXPECT_THROW(CheckIntegerRange(r.min - 1, r.type), std::invalid_argument) << DataTypeName(r.type);
+    EXPECT_THROW(CheckIntegerRange(r.max + 1, r.type), std::invalid_argument) << DataTypeName(r.type);
+  }
+  // One step past an int64_t limit would overflow, so the 64-bit types are checked apart.
+  EXPECT_NO_THROW(CheckIntegerRange(INT64_MIN, DataType::kInt64));
+  EXPECT_NO_THROW(CheckIntegerRange(INT64_MAX, DataType::kInt64));
+  EXPECT_NO_THROW(CheckIntegerRange(INT64_MAX, DataType::kUInt64));
+  EXPECT_THROW(CheckIntegerRange(-1, DataType::kUInt64), std::invalid_argument);
+}
+
+TEST(ValueTextTest, TypeGroups) {
+  enum class Group { kNone, kInteger, kFloat, kDecimal, kBinary };
+  const std::pair<DataType, Group> cases[] = {
+      {DataType::kSByte, Group::kInteger},      {DataType::kUInt64, Group::kInteger},
+      {DataType::kParentRowRef, Group::kInteger},
+      {DataType::kSingle, Group::kFloat},       {DataType::kExtended, Group::kFloat},
+      {DataType::kCurrency, Group::kDecimal},   {DataType::kFmtBCD, Group::kDecimal},
+      {DataType::kByteString, Group::kBinary},  {DataType::kHBFile, Group::kBinary},
+      {DataType::kAnsiString, Group::kNone},    {DataType::kMemo, Group::kNone},
+      {DataType::kBoolean, Group::kNone},       {DataType::kGUID, Group::kNone},
+  };
+  // Every predicate is asked about every type, so one that accepts too much fails as well.
+  for (const auto& [type, group] : cases) {
+    EXPECT_EQ(IsIntegerType(type), group == Group::kInteger) << DataTypeName(type);
+    EXPECT_EQ(IsFloatType(type), group == Group::kFloat) << DataTypeName(type);
+    EXPECT_EQ(IsDecimalType(type), group == Group::kDecimal) << DataTypeName(type);
+    EXPECT_EQ(IsBinaryType(type), group == Group::kBinary) << DataTypeName(type);
+  }
+}
+
 TEST(ValueTextTest, FloatsHexAndGuids) {
   EXPECT_EQ(FormatFloat(0.5), "0.5");
   EXPECT_EQ(FormatFloat(-1234.5), "-1234.5");
@@ -118,6 +176,25 @@
   EXPECT_THROW(CanonicalGuid("{6f9619ff-8b86-d011-b42d-00c04fc964fg}"), std::invalid_argument);
 }
 
+TEST(Utf8Test, AppendedCodePointsReadBack) {
+  // The code points on both sides of each change of length, and the last one of all.
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out;
+  size_t pos = 0;
+  for (const auto& [cp, bytes] : cases) {
+    AppendUtf8(out, cp);
+    EXPECT_EQ(out.substr(pos), bytes);
+    char32_t decoded = 0;
+    ASSERT_TRUE(NextCodePoint(out, pos, decoded)) << bytes;
+    EXPECT_EQ(static_cast<uint32_t>(decoded), static_cast<uint32_t>(cp));
+    EXPECT_EQ(pos, out.size()) << bytes;
+  }
+}
+
 TEST(Utf8Test, Cesu8AndLengths) {
   // U+1F600 as Delphi writes it (two 3-byte surrogates) and as UTF-8.
   EXPECT_EQ(NormaliseCesu8("a\xED\xA0\xBD\xED\xB8\x80z"), "a\xF0\x9F\x98\x80z");
